The gallery tests fill the image slots from the image list themselves before the build starts. The simulated slot copy routine therefore finds the right pictures even if the builder never hands its refilled slots to the window, or hands them over too late. In the real program that would copy the pictures of an earlier listing.

The tests should get refilled slots from the builder alone, as the window does. They should show for Views 1 to 6 that copies are made from the new pictures, that leftovers disappear, and that a following build with an unchanged list works from those slots.

The gap is in how the fixture stands in for the main window. The simulated MakeSlotJpeg looks up the path with in.ImageSlots.value(slot - 1), so it reads the window's slots and not a value handed over with the call. That is a faithful model, but List() ends by filling in.ImageSlots through ImageSlotsFromList. By the time the build starts, the window's slots already hold what the refill is supposed to bring.

The builder has its own way to deliver the slots. ListingBuildInput declares an ImageSlotsRefilled callback, and its comment says that it puts the refilled slots into their controls at once because the slot copy routine reads them there. That describes both a delivery and an order, and the fixture sets no handler for it in the constructor lines I am working on.

An example shows what goes unnoticed. Suppose slot 1 holds /old/one.tif and a test calls List() with /pics/a.jpg and /pics/b.png. At present List() overwrites slot 1 with /pics/a.jpg immediately, so the copy routine reads /pics/a.jpg and writes 1.jpg. It would do the same if the builder never called ImageSlotsRefilled, or called it only after the copies.

With the fixture acting as the window, slot 1 keeps /old/one.tif until the builder delivers. If the delivery comes first, the routine reads /pics/a.jpg and /pics/b.png and leaves 1.jpg and 2.jpg. If it is missing or late, the routine reads /old/one.tif and /old/two.tif. Neither path contains one of the four endings, so no copy is written and the case fails on the paths as well as on the uploads.

So the constructor gets a handler for ImageSlotsRefilled that counts the call and assigns the delivered list to in.ImageSlots. List() in turn stops touching the slots and sets only the image list and the caption pairs. The comment above List() already says that the refill puts the list into the slots, and this makes it literally true.

I considered keeping the assignment in List() and adding only a counter for the callback. That would prove that the call happens, but not that it happens before the copies, and the order is the part that matters to the seller. Removing the shortcut makes the slot copies in every test that goes through List() depend on the right order without any change to its own text. Those tests probably all run with the flag at "yes", since a list that is not refilled would leave their slots empty.

I also want to see which picture each copy was made from. One option is a path field in SlotCopyCall, but its comparison covers all fields, so every check that spells out slot, flag and side would have to spell out a path too. A separate readPaths list, appended in the same lambda as slotCalls, keeps those checks as they are and still pairs up with the calls by position. The path is recorded as it stands in the slot, and only the test for the four endings uses the lower-cased form.

The handler writes to in while the builder holds a const reference to that same input. I accept this because the builder keeps its own m_slots, which its header describes as always 30, so replacing the window's list should not disturb the slots it works through. The handler's parameter is called refilled and not slots, because slots is a Qt keyword macro and would leave the parameter without a name.

The refill test already distinguishes the flag "yes" from other spellings, so it is the right place to pin the delivery itself. With "yes" I expect one delivery, and the window's slots must equal r.ImageSlots. In the row with "Yes" I expect no delivery, and slot 1 must still hold /hand/loaded.tif with the size text 52311 and the description "by hand". The size text is worth including because a refill would turn it into "1" or an empty text.

An empty list with the flag at "yes" is a refill as well, and it is easy to forget: the window then has to drop what it showed before. noFilledSlot already loops over the views with such an input and checks that no copy routine runs. One more comparison there states that the window still receives its slots once, in each of those views.

The new case copiesReadTheRefilledSlots runs for Views 1 to 6. It fills three slots by hand and then gives a list of two pictures. The old slots 1 and 2 are .tif files on purpose, because for those the simulated routine leaves no copy, so 1.jpg and 2.jpg among the uploads can only come from the new pictures. The old slot 3 is a .jpg that has no successor in the list, so it shows that a surplus slot is emptied and that its file is not sent.

In that case I compare only the paths and not the side, since the side belongs to the view and has nothing to do with the refill. I also check before the build that slot 1 still holds the old path. Without that line, somebody could restore the shortcut in List() and the rest of the case would pass again for the wrong reason.

Since the fixture now keeps what the builder delivered, it can also run two builds in a row. refilledSlotsServeTheNextBuild takes ImageListChanged from the first result and builds again. The second build must not refill, must not call the slot copy routine again, and must give the same slots and the same web gallery lines. If the delivered slots were lost, the second build would start from 30 empty slots and its gallery would be empty.

The web lines should be safe to compare across the two builds: the block lists are documented as emptied at the start of every build, and the upload list gives the same file the name it got first. I leave the upload count of the second build alone, because whether that list is emptied between builds is a separate question that still has to be checked. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -46,6 +46,11 @@
     // Both lists grow in call order, and the tests compare that order as well as the arguments.
     QList<SlotCopyCall> slotCalls;
     QList<ListingCopyCall> listingCalls;
+    // The path that each call of the slot routine found in its slot, in step with slotCalls. It is
+    // kept apart from SlotCopyCall so that the checks of slot, flag and side need not name it.
+    QStringList readPaths;
+    // How often the builder has handed refilled slots to the window.
+    int refills = 0;
 
     GalleryFixture()
     {
@@ -59,9 +64,17 @@
         // none of the four endings, which is how tests get a slot without a copy.
         in.MakeSlotJpeg = [this](int slot, bool first, int side) {
             slotCalls.append({slot, first, side});
-            const QString path = in.ImageSlots.value(slot - 1).Path.toLower();
+            readPaths.append(in.ImageSlots.value(slot - 1).Path);
+            const QString path = readPaths.last().toLower();
             if (path.contains(".bmp") || path.contains(".jpg") || path.contains(".gif") || path.contains(".png"))
                 WriteFile(Data(QString::number(slot) + ".jpg"), "copy");
+        };
+        // The window's part of a refill: the new slots replace whatever its controls held. The slot
+        // routine above reads them from here, so it finds the new pictures only if the builder
+        // hands them over before it asks for the copies.
+        in.ImageSlotsRefilled = [this](const QList<ImageSlotText> &refilled) {
+            ++refills;
+            in.ImageSlots = refilled;
         };
         // Unlike the slot routine, this one writes a file for everything except ".tif", so a
         // ".jpeg" picture gets a 1000-series copy but no slot copy.
@@ -87,7 +100,8 @@
         // the last two items have none; an empty string in captions still makes a pair.
         in.ImageCaptionPaths = items.mid(0, captions.size());
         in.ImageCaptionTexts = captions;
-        in.ImageSlots = ImageSlotsFromList(items, in.ImageCaptionPaths, in.ImageCaptionTexts);
+        // The slots are left as they are. Filling them here would hide a builder that does not
+        // hand over its refilled slots, or does so too late.
     }
     // Sets all six flags, so a view chosen earlier is switched off and calling it again in one
     // test is fine.
@@ -263,6 +277,13 @@
         const ListingBuildResult r = fx.Build();
         QCOMPARE(r.ImageSlotsRefilled, flag == "yes");
         QCOMPARE(r.ImageSlots.size(), 30);
+        // With a refill the window gets the same slots as the result; without one it keeps its own,
+        // the size text included.
+        QCOMPARE(fx.refills, flag == "yes" ? 1 : 0);
+        if (flag == "yes")
+            QCOMPARE(fx.in.ImageSlots, r.ImageSlots);
+        else
+            QCOMPARE(fx.in.ImageSlots.at(0), (ImageSlotText{"/hand/loaded.tif", "52311", "by hand"}));
         for (int i = 0; i < 30; ++i) {
             const ImageSlotText &s = r.ImageSlots.at(i);
             // value() returns an empty string past the end of the expected list, so slots beyond
@@ -274,6 +295,65 @@
         }
         // The flag ends as "no" whether or not a refill took place, the "Yes" row included.
         QCOMPARE(r.ImageListChanged, QString("no"));
+    }
+
+    // The window still shows the slots of an earlier listing when the image list is exchanged. The
+    // copies have to be made from the new pictures in every view.
+    void copiesReadTheRefilledSlots_data()
+    {
+        QTest::addColumn<int>("view");
+        for (int view = 1; view <= 6; ++view)
+            QTest::addRow("View %d", view) << view;
+    }
+    void copiesReadTheRefilledSlots()
+    {
+        QFETCH(int, view);
+        GalleryFixture fx;
+        fx.View(view);
+        // The routine leaves no copy for a ".tif", so reading the old slots 1 and 2 would also show
+        // in the uploads. Slot 3 has no successor in the new list.
+        fx.Slot(1, "/old/one.tif", "old one");
+        fx.Slot(2, "/old/two.tif");
+        fx.Slot(3, "/old/three.jpg", "old three");
+        const QStringList list{"/pics/a.jpg", "/pics/b.png"};
+        fx.List(list, {"Aye"});
+        // Only the build may exchange the slots.
+        QCOMPARE(fx.in.ImageSlots.at(0).Path, QString("/old/one.tif"));
+        const ListingBuildResult r = fx.Build();
+        QCOMPARE(fx.refills, 1);
+        QCOMPARE(fx.in.ImageSlots, r.ImageSlots);
+        QCOMPARE(fx.in.ImageSlots.at(2), ImageSlotText());
+        // One call for each new picture, and none for the old slot 3.
+        QCOMPARE(fx.readPaths, list);
+        QVERIFY(fx.uploads.RemoteNames.contains("1.jpg"));
+        QVERIFY(fx.uploads.RemoteNames.contains("2.jpg"));
+        QVERIFY(!fx.uploads.LocalPaths.contains("/old/three.jpg"));
+    }
+
+    // A second build with the list unchanged has only the window's slots to work from, which are
+    // those that the first build handed over.
+    void refilledSlotsServeTheNextBuild()
+    {
+        for (int view = 1; view <= 6; ++view) {
+            GalleryFixture fx;
+            fx.View(view);
+            fx.List({"/pics/a.jpg", "/pics/b.png"}, {"Aye", "Bee"});
+            const ListingBuildResult first = fx.Build();
+            // One of the two lists is empty in each view, so the sum is the gallery of this view.
+            const QStringList web = fx.lists.Views12Web + fx.lists.Views36Web;
+            QVERIFY(!web.isEmpty());
+
+            // The flag is carried over from the result, as the slots were by the refill.
+            fx.in.ImageListChanged = first.ImageListChanged;
+            const ListingBuildResult second = fx.Build();
+            QVERIFY(!second.ImageSlotsRefilled);
+            // Both counts still stand where the first build left them.
+            QCOMPARE(fx.refills, 1);
+            QCOMPARE(fx.slotCalls.size(), 2);
+            QCOMPARE(second.ImageSlots, first.ImageSlots);
+            const QStringList webAgain = fx.lists.Views12Web + fx.lists.Views36Web;
+            QCOMPARE(webAgain, web);
+        }
     }
 
     // ---- Views 1 and 2 -------------------------------------------------------
@@ -449,6 +529,8 @@
             QCOMPARE(fx.uploads.Count(), 0);
             QCOMPARE(r.ImageListChanged, QString("no"));
             QVERIFY(fx.slotCalls.isEmpty() && fx.listingCalls.isEmpty());
+            // An empty list is a refill too: the window has to drop whatever its slots held.
+            QCOMPARE(fx.refills, 1);
             // Views 3 to 6 set the list of filled slots even when it is empty; Views 1 and 2 leave
             // it unset.
             QCOMPARE(r.FilledImageSlots.has_value(), view > 2);
